The tests request the station lists by tag, by place, by search and of similar stations from offset 0, so a wrong later page would go unnoticed. Check that a page from further down continues each list in the same order, because clients load long lists page by page.

The search test asks for limit=50&offset=0, and the test of similar stations asks for limit=20&offset=0 and checks that 20 entries come back. Neither request shows whether the server honours a larger offset. If the similar list ignored offset and always began at its first row, the request with offset=0 would look exactly the same. The lists by tag and by place need the same check, since a client that scrolls through them would otherwise show repeated or missing stations.

I compare two replies from the same list instead of fixed station ids, so the check does not depend on particular catalogue records. For the lists by tag, by place and by search, I request ten rows from offset 0, then five rows from offset 5, and expect the latter to equal whole.mid(5). One data-driven test fits, because these three lists differ only in their path. The row strings end in "?" or "&", so the limit and offset can be appended directly. The similar list needs the id of its seed station, which is known only at run time, so its check belongs in the existing test, where the 20 entries are already at hand.

Suppose the server ignored offset for similar stations. Today the request with offset=0 still returns 20 entries and the size check passes. With the new check, limit=10&offset=10 would return positions 0 to 9, which differ from positions 10 to 19, so the comparison fails. With correct paging both sides hold positions 10 to 19. The comparison also catches an order that changes between the two requests, because it works position by position.

Two empty lists would compare equal, so the new test first requires ten rows. I keep the pages small because the number of jazz stations is not fixed here, though it is probably far above ten. The requests only read, so later tests are probably unaffected.

@@ -337,6 +337,24 @@
         }
     }
 
+    // Each path ends in "?" or "&", so that the limit and the offset can be appended as they are.
+    void listsKeepTheirOrderAcrossPages_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("tag") << "/api/radio/stations/bytag/jazz?";
+        QTest::newRow("place") << "/api/radio/stations/byplace?cc=DE&";
+        QTest::newRow("search") << "/api/radio/stations/search?";
+    }
+
+    // The second request starts in the middle of the first, so it must give the same last five rows.
+    void listsKeepTheirOrderAcrossPages()
+    {
+        QFETCH(QString, path);
+        const QStringList whole = uuids(list(path + QStringLiteral("limit=10&offset=0")));
+        QCOMPARE(whole.size(), 10);
+        QCOMPARE(uuids(list(path + QStringLiteral("limit=5&offset=5"))), whole.mid(5));
+    }
+
     void searchMatchesNamesAndTagsIgnoringCase()
     {
         const QJsonArray byName = list(QStringLiteral("/api/radio/stations/search?limit=50&offset=0&q=ZENITH"));
@@ -370,6 +388,10 @@
         const QJsonArray similar =
             list(QStringLiteral("/api/radio/stations/") + id + QStringLiteral("/similar?limit=20&offset=0"));
         QCOMPARE(similar.size(), 20);
+        // The second half, asked for on its own, must be the same stations in the same order.
+        const QJsonArray secondHalf =
+            list(QStringLiteral("/api/radio/stations/") + id + QStringLiteral("/similar?limit=10&offset=10"));
+        QCOMPARE(uuids(secondHalf), uuids(similar).mid(10));
         const QStringList seedTags = tagsOf(seed);
         for (const auto &value : similar) {
             const QJsonObject s = value.toObject();
